The Config tests promise that values given to set() win over both files when set before load(). They do not check a value set after the files are read, or whether such a value survives the files being loaded again with new content, including a null for that key. Please cover this, because losing a command-line value on reload would go unnoticed.

The comment at the top of the tests says that values given to set() win over both files "even when set before load()". That describes one order of calls only. The Config header promises more: command-line values win over the files whenever those are loaded or reloaded. An implementation could copy hand-set values in during the first load and forget them, or let a later set() change only the current values, and the order named in the comment would still work.

I want one test that goes through that sequence on a single key. The defaults give reload.port the value 1 and the user's file gives it 2. After the load, the test sets it to "3" and expects getInt to return 3 at once. Then the user's file is rewritten with port 4 and loaded again, and the expected result is still 3. A Config that kept the late value only among its merged values would return 4 here, so the numbers show which layer was wrongly preferred.

Checking the port alone would not be enough, because a second load that did nothing would also leave 3 in place. For that reason the files also carry reload.host, which is never set by hand. It reads "default" after the first load and "user" after the second, which proves that the new content was taken. The null case needs the same companion: a null in a later layer removes a key, so reload.host must be gone while reload.port still reads 3. I check the null both on the two keys themselves and on the whole reload object, since removing everything below an object could take a different path from removing one key.

Config is a singleton, and its interface offers no way to withdraw a value given to set(). The override on reload.port therefore outlives the test. Keys below reload keep it away from the other cases, as the opening comment already asks. It also means that I should not assert port 2 before the call to set(): if the tests were repeated in one process, the earlier override would still apply and that check would fail. The host check after the first load confirms that the files were read without this problem.

I prefer a separate test to more lines in the one that covers layering, because this is about a sequence of loads, and a failure should say so by its name. Each load is asserted with ASSERT_TRUE, since the reads after a failed load would only add noise, and the loop over the null variants uses SCOPED_TRACE to name the text at fault. The opening comment has to change too, so that it states the wider promise that the tests now hold Config to. Config itself probably needs no change, given what its header documents.

@@ -1,8 +1,9 @@
 /*
  * Tests how Config merges two JSON files and values set by hand, and how it converts them when
  * read. Nested objects become dotted keys, the second file wins over the first, and values given
- * to set() win over both even when set before load(). Config is a singleton, so the tests work on
- * one shared object; they use different key names or load their own files before reading.
+ * to set() win over both, whether they are set before or after load(), and keep winning when the
+ * files are loaded again. Config is a singleton, so the tests work on one shared object; they use
+ * different key names or load their own files before reading.
  */
 #include <cstdlib>
 
@@ -55,6 +56,35 @@
     EXPECT_FALSE(config.has("analytics.secret")); // ... and everything below it
     EXPECT_FALSE(config.has("store"));            // objects themselves are not values
     EXPECT_EQ(config.getString("missing", "fallback"), "fallback");
+}
+
+TEST(Config, ValuesSetByHandSurviveReloading) {
+    TempDir dir;
+    writeText(dir / "defaults.json", R"({"reload": {"host": "default", "port": 1}})");
+    writeText(dir / "user.json", R"({"reload": {"port": 2}})");
+    Config& config = Config::getInstance();
+    ASSERT_TRUE(config.load(dir / "defaults.json", dir / "user.json"));
+    EXPECT_EQ(config.getString("reload.host"), "default");
+    // The port is not read before it is set: the value stays in the shared object, so such a check
+    // would fail when the tests are repeated in one process.
+    config.set("reload.port", "3");
+    EXPECT_EQ(config.getInt("reload.port"), 3);
+
+    // The host is never set by hand; its new value shows that the file was really read again.
+    writeText(dir / "user.json", R"({"reload": {"host": "user", "port": 4}})");
+    ASSERT_TRUE(config.load(dir / "defaults.json", dir / "user.json"));
+    EXPECT_EQ(config.getString("reload.host"), "user");
+    EXPECT_EQ(config.getInt("reload.port"), 3);
+
+    // A null unsets what the files gave, on the key itself or on the object above it, but not what
+    // was set by hand.
+    for (const char* text : {R"({"reload": {"host": null, "port": null}})", R"({"reload": null})"}) {
+        SCOPED_TRACE(text);
+        writeText(dir / "user.json", text);
+        ASSERT_TRUE(config.load(dir / "defaults.json", dir / "user.json"));
+        EXPECT_FALSE(config.has("reload.host"));
+        EXPECT_EQ(config.getInt("reload.port"), 3);
+    }
 }
 
 TEST(Config, MissingFilesAreNoErrorMalformedOnesAreSkipped) {
